The object tests check `find`, `find_with_tag`, `find_all_with_tag` and the typed component lookups, but leave their counterparts unchecked: `for_each_with_tag`, `tag_changes`, `all_objects`, `component_named` and `descendant`. The lookup test also hides objects only through their own active flag, and never looks after a slot has been reused. Please extend the tests so that these calls are held to what they promise. The visiting lookup must agree with the listing one, children of an inactive parent must be passed over, and order must follow creation. A mistake there would otherwise go unnoticed.

The lookup test creates a, b and c, tags all three "enemy", deactivates b, and asserts that `find_all_with_tag` gives a and c. That pins the listing form of the question well. The same question can be asked through `for_each_with_tag`, which calls a visitor instead of building a vector, and no assertion covers that form. If the two ever disagreed on the activity filter or on the order, this test would still pass.

The header promises that the visitor meets each object `find_all_with_tag` would list, in the same order. The natural check is therefore agreement between the two, made where the test has already built an interesting state. A separate test with its own a, b and c would only repeat that set-up, so I put the comparison beside the existing assertions.

To compare them I need the visited objects as a vector. Writing the collecting lambda at each use would bury the assertions, so I give the fixture a small helper, `visited`, that runs `for_each_with_tag` and returns what it met. It can be `const`, because the visiting call is `const` too. The fixture already owns the world `w`, so it is the right home for the helper.

With the example values, the `enemy` entry holds a, b and c, and b is inactive. Today the test looks only at `found`, which is a then c. With the helper, `visited("enemy")` must equal `found`, so a visitor that forgot the activity check would return a, b, c and fail. Once b is active again, both forms must give a, b, c. That also shows that b returns to its place between the others and is not appended at the end.

The second gap is how an object comes to be inactive. The present test calls `set_active(false)` on the object itself, so a lookup that read only the object's own flag would pass. A child below an inactive parent keeps its own flag set and is inactive only through the hierarchy. I assert that `active_self()` is still true on the child, and then that lookups by name and by tag pass over it. Without the `active_self()` check, a reader could think the parent's call had simply cleared the child's flag.

In that test the child is created before the loose object, and both are tagged. While the parent is inactive, `find_with_tag` has to skip the child and answer with the loose one. After the parent is reactivated, both come back with the child first. Putting the child first matters, because otherwise `find_with_tag` would answer with the loose object whether or not it skipped anything.

The third gap is order. In the existing test a, b and c are created one after another and nothing is destroyed, so creation order and slot order probably coincide. A lookup that sorted by slot index would then look correct. To separate the two orders I destroy the first of two objects named "twin", run a frame of zero length, and create a third "twin" that takes the freed slot.

Suppose the first two objects have slots 0 and 1. The late one then takes slot 0 while having the highest `serial()`. Slot order would put it before the second object, but creation order puts it after. So `find("twin")` must answer with the second object, and both tag lookups must list the second object and then the late one. This only proves something if the slot really was reused, so I stop the test with `ASSERT_EQ` if it was not. I read the slot index before the destroy, because the reference to the first object is dangling afterwards.

`all_objects` is documented as creation order as well, so it belongs in the same test. I prefer not to assume that a new world holds no objects at all, since that is not what is being tested. Instead I take the list before creating anything, append the two survivors, and compare. Anything that was there earlier must stay in front, and the destroyed object must be absent.

`tag_changes` is the least obvious of these calls. Its contract is that the count grows when an object joins or leaves the tag, changes activity, moves or is destroyed. Code that keeps a result until the count changes would probably go stale if one of those cases stopped counting. I check each case, and I check only that the count grew, not by how much. The contract gives no step size, so an exact number would tie the test to the implementation.

The opposite direction deserves a check as well. Moving an object with another tag must leave the "enemy" count alone, and so must moving an object after it has left the tag. The latter would catch an object that still pointed at the counter of its old tag. I tag one member before taking the first reading, so the test does not depend on what the count is for a tag that nobody has used. A small lambda remembers the last reading, so each assertion concerns only the step just before it.

For components, the test on final classes already has the right object: a sound source, a circle, a box, and a second box made through the registry by its type name. `component_named("box_collider2d")` must return the first box, not the one made by that name. The base class `collider2d` is a valid target for `get_component`, where it finds the circle, but it is no type name of any component there. Asking by that name must give null, and that contrast is worth pinning right next to the typed lookups.

The last lookup goes by path. `path()` is checked in the cycle test with "a/b", while its counterpart `descendant` has no check. With tank, model and gun nested, `tank.descendant("model/gun")` must be the gun and the empty path must be the tank itself. Plain "gun" from the tank must be null, because a path names every step, and "tank/model" must be null because the path starts below the object. I also rename and reparent the gun, so that an answer based on the old name or the old parent would fail.

I leave out what the declarations do not settle, such as whether `descendant` passes through inactive children or how a name containing a slash behaves. Asserting either would turn a guess into a rule. `grid_of_tag` is a search structure with its own questions about distance, so it does not belong here. The existing assertions stay as they are, and nothing outside the tests has to change, because every call used is already public.

@@ -15,6 +15,13 @@
 class objects : public ::testing::Test {
 protected:
     world w;
+
+    /// What the visiting lookup meets, in the order it meets it.
+    std::vector<game_object*> visited(std::string_view tag) const {
+        std::vector<game_object*> met;
+        w.for_each_with_tag(tag, [&](game_object* o) { met.push_back(o); });
+        return met;
+    }
 };
 
 TEST_F(objects, references_read_as_none_after_destroy_even_when_the_slot_is_reused) {
@@ -68,6 +75,7 @@
     b.set_active(false);
     auto found = w.find_all_with_tag("enemy");
     EXPECT_EQ(found, (std::vector<game_object*>{&a, &c}));
+    EXPECT_EQ(visited("enemy"), found) << "visiting and listing answer alike";
     EXPECT_EQ(w.find_with_tag("enemy"), &a);
     a.set_tag("Untagged");
     EXPECT_EQ(w.find_with_tag("enemy"), &c);
@@ -76,11 +84,85 @@
     EXPECT_EQ(w.find("b"), nullptr);
     b.set_active(true);
     EXPECT_EQ(w.find("b"), &b);
+    // Active again, b is back in its place between the others and not at the end.
+    EXPECT_EQ(w.find_all_with_tag("enemy"), (std::vector<game_object*>{&a, &b, &c}));
+    EXPECT_EQ(visited("enemy"), (std::vector<game_object*>{&a, &b, &c}));
     // Renaming must both drop the old name from the lookup and add the new one, as the next two
     // lines check.
     b.set_name("renamed");
     EXPECT_EQ(w.find("b"), nullptr);
     EXPECT_EQ(w.find("renamed"), &b);
+}
+
+TEST_F(objects, lookups_pass_over_the_children_of_an_inactive_parent) {
+    game_object& parent = w.create("parent");
+    // Created before the loose one, so that a lookup which fails to skip it answers with it.
+    game_object& child = w.create("child", &parent);
+    game_object& loose = w.create("loose");
+    child.set_tag("enemy");
+    loose.set_tag("enemy");
+    parent.set_active(false);
+    EXPECT_TRUE(child.active_self()) << "only its parent is switched off";
+    EXPECT_EQ(w.find("child"), nullptr);
+    EXPECT_EQ(w.find_with_tag("enemy"), &loose);
+    EXPECT_EQ(w.find_all_with_tag("enemy"), (std::vector<game_object*>{&loose}));
+    EXPECT_EQ(visited("enemy"), (std::vector<game_object*>{&loose}));
+    parent.set_active(true);
+    EXPECT_EQ(w.find("child"), &child);
+    EXPECT_EQ(visited("enemy"), (std::vector<game_object*>{&child, &loose}));
+}
+
+TEST_F(objects, lookups_go_by_creation_and_not_by_slot) {
+    // Whatever a new world holds comes before the objects made here.
+    std::vector<game_object*> expected = w.all_objects();
+    game_object& first = w.create("twin");
+    game_object& second = w.create("twin");
+    const uint32_t slot = first.id().index;
+    w.destroy(first);
+    w.frame(0);
+    game_object& late = w.create("twin");
+    // Only an object in the freed slot tells the two orders apart.
+    ASSERT_EQ(late.id().index, slot);
+    EXPECT_GT(late.serial(), second.serial());
+    late.set_tag("enemy");
+    second.set_tag("enemy");
+    EXPECT_EQ(w.find("twin"), &second);
+    EXPECT_EQ(w.find_all_with_tag("enemy"), (std::vector<game_object*>{&second, &late}));
+    EXPECT_EQ(visited("enemy"), (std::vector<game_object*>{&second, &late}));
+    expected.push_back(&second);
+    expected.push_back(&late);
+    EXPECT_EQ(w.all_objects(), expected);
+}
+
+TEST_F(objects, the_change_count_of_a_tag_grows_with_its_own_objects_only) {
+    w.create("member").set_tag("enemy");
+    game_object& o = w.create("o");
+    uint64_t last = w.tag_changes("enemy");
+    // Whether the count grew since the last time this was asked; by how much is not promised.
+    auto grew = [&] {
+        const uint64_t before = last;
+        last = w.tag_changes("enemy");
+        return last > before;
+    };
+    o.set_position({1, 2, 3});
+    EXPECT_FALSE(grew()) << "an object of another tag moved";
+    o.set_tag("enemy");
+    EXPECT_TRUE(grew()) << "joined";
+    o.set_position({4, 5, 6});
+    EXPECT_TRUE(grew()) << "moved";
+    o.set_active(false);
+    EXPECT_TRUE(grew()) << "deactivated";
+    o.set_active(true);
+    EXPECT_TRUE(grew()) << "activated";
+    o.set_tag("Untagged");
+    EXPECT_TRUE(grew()) << "left";
+    o.set_position({7, 8, 9});
+    EXPECT_FALSE(grew()) << "moved after it had left";
+    o.set_tag("enemy");
+    EXPECT_TRUE(grew()) << "joined again";
+    w.destroy(o);
+    w.frame(0);
+    EXPECT_TRUE(grew()) << "destroyed";
 }
 
 TEST_F(objects, components_by_type) {
@@ -105,6 +187,10 @@
     EXPECT_EQ(o.get_component<circle_collider2d>(), &round);
     EXPECT_EQ(o.get_component<collider2d>(), &round) << "the first collider of either kind";
     EXPECT_EQ(o.get_components<box_collider2d>(), (std::vector<box_collider2d*>{&box, made}));
+    // By the name scene files write: the first of that very class, and a base has no such name.
+    EXPECT_EQ(o.component_named("sound_source"), &sound);
+    EXPECT_EQ(o.component_named("box_collider2d"), &box);
+    EXPECT_EQ(o.component_named("collider2d"), nullptr);
     EXPECT_EQ(w.create("empty").get_component<box_collider2d>(), nullptr);
     EXPECT_EQ(w.create("other").add_component<sound_source>().object().get_component<circle_collider2d>(), nullptr);
 }
@@ -154,6 +240,24 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(objects, descendants_are_found_by_their_path_below_the_object) {
+    game_object& tank = w.create("tank");
+    game_object& model = w.create("model", &tank);
+    game_object& gun = w.create("gun", &model);
+    EXPECT_EQ(tank.descendant("model/gun"), &gun);
+    EXPECT_EQ(model.descendant("gun"), &gun);
+    EXPECT_EQ(tank.descendant(""), &tank);
+    EXPECT_EQ(tank.descendant("gun"), nullptr) << "a path names every step";
+    EXPECT_EQ(tank.descendant("tank/model"), nullptr) << "a path starts below the object";
+    // The path follows the names and parents of now.
+    gun.set_name("turret");
+    EXPECT_EQ(tank.descendant("model/gun"), nullptr);
+    EXPECT_EQ(tank.descendant("model/turret"), &gun);
+    gun.set_parent(&tank);
+    EXPECT_EQ(tank.descendant("model/turret"), nullptr);
+    EXPECT_EQ(tank.descendant("turret"), &gun);
+}
+
 TEST_F(objects, parenting_cannot_make_a_cycle) {
     game_object& a = w.create("a");
     game_object& b = w.create("b", &a);
